Positioning in a long memory file is slow: finding the current position and moving to a new one both count through the blocks from the first one, so a small step near the end of a large file crosses almost all of it. A seek past the end has a second fault: if memory runs out on the way, the seek fails but the file stays longer than before. Relative moves should cost by the distance moved, and absolute moves and position queries should be cheap near either end. A failed seek must leave the file's length as it was.

I start with what a seek costs today. For SEEK_CUR, _MemSeek calls Before, which follows next links from r->first until it meets the stream's block. It then adds the offset to get an absolute target, and the loop on rem walks from r->first a second time to find the block for that target. Only a target of 0 or exactly the file size skips that second walk.

An example shows the waste. Take a file of 1000 blocks with 10 bytes used in the last one, which makes 4083922 bytes. A stream at the end seeks by -20 with SEEK_CUR. Before follows 999 links, the target becomes 4083902, and the loop follows another 998 links to arrive at offset 4078 of the block just before the last one. The destination was one prev link away all along.

The second fault is in the extension branch. When the loop runs out of blocks, it calls _MemAddBlock for one block at a time and returns 1 as soon as one call fails. Each successful call has already set used to 0 and raised blocks, and nothing takes that back. A caller that sees the seek fail is therefore left with a longer file.

In numbers: a binary update stream on a file of 100 bytes seeks to 10000. That needs three blocks. If the second block is allocated and the third is not, the function returns 1 with blocks at 2 and used at 0, so the file now counts as 4088 bytes. A reader would then find 3988 zero bytes that nobody wrote. After the change the same failure leaves one block with used at 100.

For relative moves, the useful observation is that the absolute position is not needed to find the destination. The stream already holds its block and offset, and blocks are linked both ways. I add the distance to the offset and step forward or backward in units of MEM_DATA until the result falls inside a block. In the first example, 10 minus 20 is -10, so one step back gives 4078, the same place as today.

That walk also answers the range question. If it runs out of prev links with a negative remainder, the target lies before the start. If it stops in the last block beyond used, the difference is how far past the end the target lies. Walk returns that signed excess, or 0 when the target lies in the file, and _MemSeek decides from it between errno 22, extending the file and simply moving there.

SEEK_SET and SEEK_END know their target without any walk, so they can choose a starting point. A target in the first half of the file starts from the first block, anything else from the last block with its used count, and the distance is adjusted to match. As today, an origin that is neither SEEK_SET nor SEEK_CUR counts as SEEK_END.

Exact multiples of 4088 need care. The present loop runs while rem is greater than MEM_DATA, so target 4088 rests at offset 4088 of the first block and not at offset 0 of the second. Walk has to give the same place from either direction. Its forward loop uses the same comparison, and its backward loop also steps when the value is exactly 0 and a previous block exists, which turns offset 0 of a later block into offset 4088 of the one before.

Before is still needed by _MemTell, where the result really is an absolute position. I let it walk both ways from the stream's block and stop at whichever end comes first, using blocks to convert the count when that is the tail. This has a price: in the first half of the file it follows two links per step where the present loop follows one. In return, a position near the end, where a stream that has just written usually stands, takes only a few steps, and the worst case stays at about one visit per block.

I considered a table of block pointers, or turning mem_offset into an absolute position. A table makes absolute seeks direct but does not tell which number a given block has, and it is one more allocation that can fail. Changing the meaning of mem_offset would make a position query trivial, but it is a field of the public stream structure, and other code would have to be checked for uses of it. Walking the existing links needs no new state.

For the extension, I separate the work into Extend, which either reaches the requested size or restores the old one. It computes the block count and the final used value first, so target 10000 gives 3 blocks and 1824. It then zeroes the part of the old last block that joins the file, which may hold bytes from before a truncation. Those bytes lie past the old end, so zeroing them does no harm if an allocation fails afterwards. New blocks need no clearing, because HostAllocMem hands out committed pages that read as zero.

Undoing a partial extension means freeing the blocks behind the old last one and setting last, next and blocks right. The truncation in _MemOpen does the same job with the first block as the one to keep, so both use CutAfter and the caller sets used. The comment in _MemAddBlock says that a failure leaves the file unchanged, which holds for one call only, so I make it say who takes back earlier blocks.

The error results must not drift. A target before the start, or past the end on a stream that may not extend, still gives errno 22, and a failed allocation still returns 1 with the errno that _MemAddBlock sets. The upper limit of 0x7FFFFFFF stays as well. For an extension it is checked on size plus excess. For a target inside the file the position has to be counted only when the file itself is longer than the limit, so ordinary seeks never pay for it. On every failure the stream keeps its block and offset, because the walk works on local copies.

Tests should compare positions and bytes after seeks by all three origins around 4087, 4088 and 4089, in both directions, in a file of several blocks, with ftell checked in each half. One case should extend a 100-byte file to 10000 and read zeros in the gap, including after a truncation of older data. The failure case needs HostAllocMem to fail on a chosen call, and should then find the length still at 100 and the stream where it was. Callers need no adjustment, since the positioning code already treats a nonzero result from _MemSeek as a failed seek.

@@ -18,10 +18,71 @@
 
 // Bytes of the file before block b.
 unsigned long Before(const _MemFile *r, const _MemBlock *b) {
-    // The links are walked from the start, so the cost grows with the position in the file.
+    // The walk goes both ways from b and stops at the nearer end of the chain, so a position
+    // close to the start or to the end of the file takes few steps.
+    const _MemBlock *back = b, *ahead = b;
     unsigned long n = 0;
-    for (const _MemBlock *p = r->first; p && p != b; p = p->next) n += MEM_DATA;
-    return n;
+    while (back->prev && ahead->next) {
+        back = back->prev;
+        ahead = ahead->next;
+        ++n;
+    }
+    return MEM_DATA * (back->prev ? r->blocks - 1 - n : n);
+}
+
+// Moves the place given by b and off by distance bytes and returns 0. For a target outside the
+// file it returns how far that lies before the start (negative) or past the end (positive); b and
+// off are then of no use.
+long long Walk(const _MemFile *r, _MemBlock *&b, unsigned long &off, long long distance) {
+    // The target, counted from the start of b. 64-bit arithmetic keeps the sum from wrapping.
+    long long to = off + distance;
+    // An exact multiple rests at the end of its block, whichever side the walk comes from: 4088
+    // is offset 4088 of the first block, not offset 0 of the second.
+    while (to > MEM_DATA && b->next) {
+        b = b->next;
+        to -= MEM_DATA;
+    }
+    while (to <= 0 && b->prev) {
+        b = b->prev;
+        to += MEM_DATA;
+    }
+    if (to < 0) return to;
+    if (b == r->last && to > r->used) return to - r->used;
+    off = (unsigned long)to;
+    return 0;
+}
+
+// Frees the blocks behind b, which becomes the last one. The caller sets used.
+void CutAfter(_MemFile *r, _MemBlock *b) {
+    while (r->last != b) {
+        _MemBlock *p = r->last;
+        r->last = p->prev;
+        HostFreeMem(p);
+        --r->blocks;
+    }
+    b->next = nullptr;
+}
+
+// Lengthens the file to size bytes, which must be more than it has; the gap reads as zeros. When
+// the memory does not suffice, the file keeps its old length.
+int Extend(_MemFile *r, unsigned long size) {
+    _MemBlock *old_last = r->last;
+    unsigned long old_used = r->used;
+    // 10000 bytes take 3 blocks, with 1824 bytes in the last one.
+    unsigned long blocks = (size - 1) / MEM_DATA + 1;
+    unsigned long used = size - MEM_DATA * (blocks - 1);
+    // The old last block may still hold bytes from before a truncation, so the part that joins the
+    // file is zeroed. New blocks are zero already.
+    memset(old_last->data + old_used, 0, (blocks > r->blocks ? MEM_DATA : used) - old_used);
+    while (r->blocks < blocks) {
+        if (_MemAddBlock(r)) {
+            CutAfter(r, old_last);
+            r->used = old_used;
+            return 1;
+        }
+    }
+    r->used = used;
+    return 0;
 }
 
 } // namespace
@@ -45,8 +106,8 @@
     else r->first = b;
     r->last = b;
     // used now refers to the new block, and the previous one counts as full from here on. The
-    // caller must therefore have filled or zeroed the old last block first. On failure the file is
-    // unchanged.
+    // caller must therefore have filled or zeroed the old last block first. A failed call changes
+    // nothing, but blocks from earlier calls stay: Extend, which adds several, takes them back.
     r->used = 0;
     ++r->blocks;
     return 0;
@@ -73,15 +134,8 @@
             // use is refused with errno 9.
             if (r->open_count) { errno = 9; return 1; }
             // Opening for writing truncates: only the first block stays, empty.
-            for (_MemBlock *b = r->first->next; b;) {
-                _MemBlock *next = b->next;
-                HostFreeMem(b);
-                b = next;
-            }
-            r->first->next = nullptr;
-            r->last = r->first;
+            CutAfter(r, r->first);
             r->used = 0;
-            r->blocks = 1;
         }
         ++r->open_count;
     } else {
@@ -187,49 +241,40 @@
     f->unget_count = 0;
     f->last_op = OP_NEITHER;
     _MemFile *r = (_MemFile *)f->handle;
-    // 64-bit arithmetic keeps a sum of position and offset from wrapping before the range check.
-    long long size = (long long)Size(r), target;
-    if (origin == SEEK_SET) target = offset;
-    else if (origin == SEEK_CUR)
-        target = (long long)(Before(r, (_MemBlock *)f->mem_block) + f->mem_offset) + offset;
-    else target = size + offset;
+    long long size = (long long)Size(r), distance = offset;
+    // A relative move starts at the current block, so it costs by its distance alone.
+    _MemBlock *b = (_MemBlock *)f->mem_block;
+    unsigned long off = f->mem_offset;
+    if (origin != SEEK_CUR) {
+        // The other origins give the target at once, and the walk starts at the nearer end.
+        long long target = origin == SEEK_SET ? offset : size + offset;
+        if (target < size / 2) {
+            b = r->first;
+            off = 0;
+            distance = target;
+        } else {
+            b = r->last;
+            off = r->used;
+            distance = target - size;
+        }
+    }
+    long long beyond = Walk(r, b, off, distance);
     // Only a binary stream that can write may move past the end and so lengthen the file.
     bool may_extend = f->open_mode != OM_READ && !f->text;
-    if (target < 0 || target > 0x7FFFFFFFll || (target > size && !may_extend)) { errno = 22; return 1; }
-    if (target == 0) {
-        f->mem_block = r->first;
-        f->mem_offset = 0;
-        return 0;
-    }
-    if (target == size) {
-        f->mem_block = r->last;
-        f->mem_offset = r->used;
-        return 0;
-    }
-    _MemBlock *old_last = r->last;
-    unsigned long old_used = r->used;
-    _MemBlock *b = r->first;
-    unsigned long rem = (unsigned long)target;
-    // The comparison leaves an exact multiple at the end of its block: 4088 is offset 4088 of the
-    // first block. Target 10000 becomes 5912 and then 1824, which is an offset in the third block.
-    while (rem > MEM_DATA) {
-        if (!b->next) {
-            // The rest of the old last block becomes part of the file.
-            if (b == old_last) memset(b->data + old_used, 0, MEM_DATA - old_used);
-            if (_MemAddBlock(r)) return 1;
-        }
-        b = b->next;
-        rem -= MEM_DATA;
-    }
-    if (target > size) {
-        // The gap lies within the old last block, which may still hold bytes from before a
-        // truncation, so it is zeroed up to the new end.
-        if (b == old_last) memset(b->data + old_used, 0, rem - old_used);
-        r->last = b;
-        r->used = rem;
+    if (beyond < 0 || (beyond > 0 && !may_extend)) { errno = 22; return 1; }
+    // No position may exceed 0x7FFFFFFF. A target inside the file needs counting only when the
+    // file itself is longer than that.
+    if (size + beyond > 0x7FFFFFFFll && (beyond || Before(r, b) + off > 0x7FFFFFFFul)) {
+        errno = 22;
+        return 1;
+    }
+    if (beyond) {
+        if (Extend(r, (unsigned long)(size + beyond))) return 1;
+        b = r->last;
+        off = r->used;
     }
     f->mem_block = b;
-    f->mem_offset = rem;
+    f->mem_offset = off;
     return 0;
 }
 
